The address tests start mainly from text. The table of parse cases says how each address prints, but not which bytes it holds, so a wrong byte that parsing and printing share would go unnoticed. Callers that hold an IPv4 word, 16 IPv6 bytes or a socket address depend on those bytes. Please have the tests pin the bytes of the accepted addresses and check that building from bytes agrees with building from text. Also cover reusing a record for the other family, replacing the port, IPv4 lists with the zero in any position or absent, and any-addresses as socket addresses.

The opening comment says it directly: tests start mainly from text. A ParseCase row gives an input text, the return code, the type, some flags and two printed forms, but it has no field for the address itself. For "fd00::2" the row therefore says that the address prints as "fd00::2" and says nothing about the 16 bytes in between.

That matters because text in and text out can agree while the record is wrong. If parsing and printing both swapped two bytes, the row would still pass. A socket, or a hash key made from the record, would then carry a different address. The header defines IPV4 as a word in network byte order and IPV6 as 16 bytes in network order, so the expected bytes can be written by hand.

I put the bytes into the existing table instead of starting a second one. The rows already hold the interesting addresses: plain IPv4, loopback, mapped IPv6 and the near miss "::1:ffff:7f00:1". A second list would repeat these texts and could drift away from the first. The new field comes last in the struct and defaults to zeros, so the rows for "::" and for the refused texts can stay as they are.

The default is honest for "::", whose 16 bytes really are zero. For a refused text it means nothing, so the byte checks run only where the expected return code is MOS_RC__SUCCESS. The header promises MOS_RC__INVALID for such text but does not promise what the address bytes are afterwards, and I don't want a test to claim more than that.

Take "10.0.0.1". Today its row ends with the packed return code, and the loop compares the type, the port and the text. With the new field the row also says {10, 0, 0, 1} and twelve zeros. The loop compares all 16 bytes of the record with that, and then builds a second address from the same bytes. Copied into an IPV4 on this little-endian host, they read as 0x0100000A, which is the number that netAddress_BuildFromIpv4 receives.

The near miss shows why IPv6 needs this too. "::1:ffff:7f00:1" has eight zero bytes followed by 00 01 FF FF 7F 00 00 01. The mapped loopback differs from it only in byte 9, which is 0 there. The current row tells them apart by flags and text, while the new one fixes the position of that single byte.

Two small helpers turn the bytes into calls. BuildFromBytes copies four bytes into an IPV4 or sixteen into an IPV6 and calls the builder of that family, and PackFromBytes does the same for the packed record. I use memcpy instead of a pointer cast, because a UINT8 array need not be aligned for a 32-bit read. Both return the code of the function under test, so a refusal can be checked by the caller.

"::" is the row where the two forms differ. The header lets a NetAddress hold it, but the packed builders refuse it and leave type NONE. The loop therefore expects c.packedRc from PackFromBytes and compares the key's address bytes only when that code is success. The layout test gains the same route: it fills the record with 0xEE, packs from the address part of the handwritten record and compares all 17 bytes, so an unwritten tail after an IPv4 address would show.

Reusing a record is a separate risk. I first store sixteen 0xFF bytes as IPv6 and then build 10.0.0.1 into the same NetAddress. Stale 0xFF bytes behind the IPv4 word would be invisible in the text, but they would show in a comparison of the full 16 bytes. The header says that these 12 bytes stay zero. The same test then goes back to IPv6 with the any-address, which must keep its type and port and still be no valid peer.

The port also needs a test of its own. Starting from NET__INVALID_PORT, netAddress_SetPort with 7072 must turn an address into a usable endpoint without touching the type or the 16 bytes. Setting NET__INVALID_PORT again must give back something equal to the starting address. I run this for IPv4, IPv6 and mapped addresses. Between the two calls the addresses are similar but not equal, since only equality looks at the port.

The IPv4 list test now has one list, with its zero at index 2. The contract is that every slot from the first zero on gets the empty address, so the ends of the list matter as much as the middle. I run the zero through positions 0 to 3 and use 4 for a list without any zero. For position 0 all four records must be empty, for position 2 the first two stay filled as today, and for 4 all four are filled. Each filled record is compared with the one built from its text, and its printed form is still checked.

For socket addresses, the current test checks the length, the family and the two port bytes, and converts back. A matching mistake in both directions could cancel out for the address part. I add the offset of the address, 4 for AF_INET and 8 for AF_INET6, together with the expected bytes, and compare them in the storage itself. netAddress_GetAddrLen limits the comparison to 4 bytes for IPv4, because I have no promise about the padding behind it.

The any-addresses belong with the refusals. They have a port, so they fail the verification only because of the address: with the last argument TRUE the conversion answers MOS_RC__INVALID, and with FALSE it succeeds. On the way back the families part. The header says that mosNet_GetAddressFromSockaddr returns FALSE for an address that does not build, and IPv4 0 does not build while "::" does. The test pins this difference so that nobody evens it out by accident.

I considered adding more process-ending cases as well, but they concern misuse rather than bytes, so I leave them out. Everything here stays within the test file and uses functions that the header already declares. The expectations come from its documented contract and the checks that already stand; in the list test, the earlier case becomes one position among five, so nothing it checks is lost.

@@ -1,7 +1,8 @@
 /*
  * Checks how IPv4 and IPv6 addresses are built, classified, printed, compared and converted, in
  * two forms: NetAddress, which carries a port, and PackedNetAddress, a 17-byte hash key without
- * one. Tests start mainly from text, through Parse or the build functions, and read the result
+ * one. Tests start from text, through Parse or the build functions, or from the bytes that an
+ * address has on the wire, through BuildFromBytes and PackFromBytes, and read the result
  * back as text, raw bytes or socket addresses. Outputs are filled with a nonzero pattern where
  * leftover bytes matter, so a field that was not written shows up. Bad input is expected to give a
  * return code and an empty address, while the misuse in the last test ends the process.
@@ -37,6 +38,33 @@
 std::string Text(const NetAddress &addr)
 {
     return netAddress_ToStr(&addr);
+}
+
+// Builds from the bytes in network order, through the numeric function of the family: 4 bytes are
+// read for IPv4 and 16 for IPv6. The bytes are copied, since they need not be aligned for a word.
+Mos_RC BuildFromBytes(NetAddress *pAddr, NetAddressType type, const UINT8 *pBytes, Port port)
+{
+    if (type == NET_ADDRESS_TYPE__IPV4) {
+        IPV4 ipv4;
+        memcpy(&ipv4, pBytes, sizeof(ipv4));
+        return netAddress_BuildFromIpv4(pAddr, ipv4, port);
+    }
+    IPV6 ipv6;
+    memcpy(ipv6.bytes, pBytes, sizeof(ipv6.bytes));
+    return netAddress_BuildFromIpv6(pAddr, &ipv6, port);
+}
+
+// The same for the packed form, which takes no port.
+Mos_RC PackFromBytes(PackedNetAddress *pPacked, NetAddressType type, const UINT8 *pBytes)
+{
+    if (type == NET_ADDRESS_TYPE__IPV4) {
+        IPV4 ipv4;
+        memcpy(&ipv4, pBytes, sizeof(ipv4));
+        return packedNetAddress_BuildFromIpv4(pPacked, ipv4);
+    }
+    IPV6 ipv6;
+    memcpy(ipv6.bytes, pBytes, sizeof(ipv6.bytes));
+    return packedNetAddress_BuildFromIpv6(pPacked, &ipv6);
 }
 
 // One input text and what each function has to answer for it. After a refused text the type is
@@ -51,21 +79,29 @@
     const char *pActualStr; // netAddress_ToActualStr; NULL: fails
     // Differs from rc for "::" alone, which a NetAddress can hold but the packed form refuses.
     Mos_RC packedRc;
+    // The address in network order; an IPv4 address takes the first 4 bytes and leaves 12 zeros.
+    // All zero is right for "::" and is not looked at for a refused text.
+    UINT8 bytes[16] = {};
 };
 
 const ParseCase kParseCases[] = {
-    {"10.0.0.1", MOS_RC__SUCCESS, NET_ADDRESS_TYPE__IPV4, TRUE, FALSE, "10.0.0.1", "10.0.0.1", MOS_RC__SUCCESS},
-    {"127.0.0.1", MOS_RC__SUCCESS, NET_ADDRESS_TYPE__IPV4, TRUE, TRUE, "127.0.0.1", "127.0.0.1", MOS_RC__SUCCESS},
-    {"127.0.0.2", MOS_RC__SUCCESS, NET_ADDRESS_TYPE__IPV4, TRUE, FALSE, "127.0.0.2", "127.0.0.2", MOS_RC__SUCCESS},
-    {"::1", MOS_RC__SUCCESS, NET_ADDRESS_TYPE__IPV6, TRUE, TRUE, "::1", "::1", MOS_RC__SUCCESS},
+    {"10.0.0.1", MOS_RC__SUCCESS, NET_ADDRESS_TYPE__IPV4, TRUE, FALSE, "10.0.0.1", "10.0.0.1", MOS_RC__SUCCESS,
+     {10, 0, 0, 1}},
+    {"127.0.0.1", MOS_RC__SUCCESS, NET_ADDRESS_TYPE__IPV4, TRUE, TRUE, "127.0.0.1", "127.0.0.1", MOS_RC__SUCCESS,
+     {127, 0, 0, 1}},
+    {"127.0.0.2", MOS_RC__SUCCESS, NET_ADDRESS_TYPE__IPV4, TRUE, FALSE, "127.0.0.2", "127.0.0.2", MOS_RC__SUCCESS,
+     {127, 0, 0, 2}},
+    {"::1", MOS_RC__SUCCESS, NET_ADDRESS_TYPE__IPV6, TRUE, TRUE, "::1", "::1", MOS_RC__SUCCESS,
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
     {"::ffff:127.0.0.1", MOS_RC__SUCCESS, NET_ADDRESS_TYPE__IPV6, TRUE, TRUE, "127.0.0.1", "::ffff:127.0.0.1",
-     MOS_RC__SUCCESS},
+     MOS_RC__SUCCESS, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1}},
     {"::ffff:10.0.0.1", MOS_RC__SUCCESS, NET_ADDRESS_TYPE__IPV6, TRUE, FALSE, "10.0.0.1", "::ffff:10.0.0.1",
-     MOS_RC__SUCCESS},
+     MOS_RC__SUCCESS, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 10, 0, 0, 1}},
     // Not mapped: the prefix must be ten zero bytes and two 0xFF bytes.
     {"::1:ffff:7f00:1", MOS_RC__SUCCESS, NET_ADDRESS_TYPE__IPV6, TRUE, FALSE, "::1:ffff:7f00:1", "::1:ffff:7f00:1",
-     MOS_RC__SUCCESS},
-    {"fd00::2", MOS_RC__SUCCESS, NET_ADDRESS_TYPE__IPV6, TRUE, FALSE, "fd00::2", "fd00::2", MOS_RC__SUCCESS},
+     MOS_RC__SUCCESS, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xFF, 0xFF, 0x7F, 0, 0, 1}},
+    {"fd00::2", MOS_RC__SUCCESS, NET_ADDRESS_TYPE__IPV6, TRUE, FALSE, "fd00::2", "fd00::2", MOS_RC__SUCCESS,
+     {0xFD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
     // The any-addresses parse but are no peer; an IPv4 0 is refused outright.
     {"::", MOS_RC__SUCCESS, NET_ADDRESS_TYPE__IPV6, FALSE, FALSE, "INVALID", nullptr, MOS_RC__INVALID},
     {"0.0.0.0", MOS_RC__INVALID, NET_ADDRESS_TYPE__NONE, FALSE, FALSE, "INVALID", nullptr, MOS_RC__INVALID},
@@ -94,6 +130,26 @@
         // the two.
         EXPECT_EQ(netAddress_IsValid(&addr), c.bValidAddr);
         EXPECT_EQ(netAddress_IsLocalHost(&addr), c.bLocalHost);
+        if (c.rc == MOS_RC__SUCCESS) {
+            // All 16 bytes count, so the pattern must be gone behind an IPv4 address as well.
+            EXPECT_EQ(memcmp(netAddress_GetInnerAddr(&addr), c.bytes, sizeof(c.bytes)), 0);
+
+            // The same address built without any text.
+            NetAddress fromBytes;
+            memset(&fromBytes, 0x5A, sizeof(fromBytes));
+            EXPECT_EQ(BuildFromBytes(&fromBytes, c.type, c.bytes, kPort), MOS_RC__SUCCESS);
+            EXPECT_EQ(memcmp(netAddress_GetInnerAddr(&fromBytes), c.bytes, sizeof(c.bytes)), 0);
+            EXPECT_TRUE(netAddress_IsEqual(&fromBytes, &addr));
+            EXPECT_EQ(Text(fromBytes), c.pStr);
+
+            PackedNetAddress key;
+            memset(&key, 0xEE, sizeof(key));
+            EXPECT_EQ(PackFromBytes(&key, c.type, c.bytes), c.packedRc);
+            EXPECT_EQ(key.type, c.packedRc == MOS_RC__SUCCESS ? c.type : NET_ADDRESS_TYPE__NONE);
+            if (c.packedRc == MOS_RC__SUCCESS) {
+                EXPECT_EQ(memcmp(key.addr, c.bytes, sizeof(key.addr)), 0);
+            }
+        }
         EXPECT_EQ(Text(addr), c.pStr);
         const char *pActual = netAddress_ToActualStr(&addr);
         if (c.pActualStr == nullptr) {
@@ -152,6 +208,55 @@
     // The packed form refuses both any-addresses, while a NetAddress can hold the IPv6 one.
     EXPECT_EQ(packedNetAddress_BuildFromIpv6(&packed, &NET_IPV6_ADDR_ANY), MOS_RC__INVALID);
     EXPECT_EQ(packed.type, NET_ADDRESS_TYPE__NONE);
+}
+
+TEST(NetAddressTest, BuildReplacesAnAddressOfTheOtherFamily)
+{
+    UINT8 ones[16];
+    memset(ones, 0xFF, sizeof(ones));
+    const UINT8 v4[16] = {10, 0, 0, 1};
+    const UINT8 zero[16] = {};
+    EXPECT_EQ(netAddress_GetInnerAddrLen(), 16u);
+
+    NetAddress addr;
+    ASSERT_EQ(BuildFromBytes(&addr, NET_ADDRESS_TYPE__IPV6, ones, 1), MOS_RC__SUCCESS);
+    EXPECT_EQ(netAddress_GetType(&addr), NET_ADDRESS_TYPE__IPV6);
+    EXPECT_EQ(memcmp(netAddress_GetInnerAddr(&addr), ones, sizeof(ones)), 0);
+
+    // The text of an IPv4 address would not show old IPv6 bytes behind its word; the 16 bytes do.
+    ASSERT_EQ(BuildFromBytes(&addr, NET_ADDRESS_TYPE__IPV4, v4, kPort), MOS_RC__SUCCESS);
+    EXPECT_EQ(netAddress_GetType(&addr), NET_ADDRESS_TYPE__IPV4);
+    EXPECT_EQ(netAddress_GetPort(&addr), kPort);
+    EXPECT_EQ(memcmp(netAddress_GetInnerAddr(&addr), v4, sizeof(v4)), 0);
+
+    // Back to IPv6 with the any-address, which is held with its port although it is no peer.
+    ASSERT_EQ(netAddress_BuildFromIpv6(&addr, &NET_IPV6_ADDR_ANY, 1), MOS_RC__SUCCESS);
+    EXPECT_EQ(netAddress_GetType(&addr), NET_ADDRESS_TYPE__IPV6);
+    EXPECT_EQ(netAddress_GetPort(&addr), 1);
+    EXPECT_EQ(memcmp(netAddress_GetInnerAddr(&addr), zero, sizeof(zero)), 0);
+    EXPECT_FALSE(netAddress_IsValidAddr(&addr));
+}
+
+TEST(NetAddressTest, SetPortReplacesThePortAlone)
+{
+    for (const char *pText : {"10.0.0.1", "fd00::2", "::ffff:10.0.0.1"}) {
+        SCOPED_TRACE(pText);
+        const NetAddress before = Parse(pText, NET__INVALID_PORT);
+        NetAddress addr = before;
+        netAddress_SetPort(&addr, kPort);
+        EXPECT_EQ(netAddress_GetPort(&addr), kPort);
+        EXPECT_EQ(netAddress_GetPortInNetOrder(&addr), htons(kPort));
+        // The port was all that kept the address from being an endpoint.
+        EXPECT_TRUE(netAddress_IsValid(&addr));
+        EXPECT_EQ(netAddress_GetType(&addr), netAddress_GetType(&before));
+        EXPECT_EQ(memcmp(netAddress_GetInnerAddr(&addr), netAddress_GetInnerAddr(&before), 16), 0);
+        EXPECT_TRUE(netAddress_IsSimilar(&addr, &before));
+        EXPECT_FALSE(netAddress_IsEqual(&addr, &before));
+
+        netAddress_SetPort(&addr, NET__INVALID_PORT);
+        EXPECT_FALSE(netAddress_IsValid(&addr));
+        EXPECT_TRUE(netAddress_IsEqual(&addr, &before));
+    }
 }
 
 // Addresses are kept in network byte order and the words are read on a little-endian host. The
@@ -203,6 +308,11 @@
         memset(&packed, 0xEE, sizeof(packed));
         netAddress_GetPacked(&addr, &packed);
         EXPECT_EQ(memcmp(&packed, c.pExpect, 17), 0) << "the port is not part of it";
+
+        // The third route takes the address part of the handwritten record, so no text is involved.
+        memset(&packed, 0xEE, sizeof(packed));
+        ASSERT_EQ(PackFromBytes(&packed, (NetAddressType)c.pExpect[16], c.pExpect), MOS_RC__SUCCESS);
+        EXPECT_EQ(memcmp(&packed, c.pExpect, 17), 0);
 
         NetAddress back;
         // The way back starts from the handwritten bytes, so it does not depend on the packing
@@ -392,18 +502,34 @@
 
 TEST(NetAddressTest, Ipv4ListConvertsUpToItsFirstZero)
 {
-    const IPV4 ips[4] = {inet_addr("10.0.0.1"), inet_addr("10.0.0.2"), 0, inet_addr("10.0.0.4")};
-    PackedNetAddress packed[4];
-    memset(packed, 0xAA, sizeof(packed));
-    netAddress_ConvertIPV4ArrToPackedArray(ips, 4, packed, 4);
-    NetAddrString text;
-    EXPECT_EQ(packedNetAddress_ToStrCopy(&packed[0], text), MOS_RC__SUCCESS);
-    EXPECT_STREQ(text, "10.0.0.1");
-    EXPECT_EQ(packedNetAddress_ToStrCopy(&packed[1], text), MOS_RC__SUCCESS);
-    EXPECT_STREQ(text, "10.0.0.2");
-    // The third and fourth records have to be cleared, not left with the 0xAA pattern.
-    const UINT8 zero[2 * sizeof(PackedNetAddress)] = {};
-    EXPECT_EQ(memcmp(&packed[2], zero, sizeof(zero)), 0) << "nothing after the first 0 counts";
+    const char *const texts[4] = {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"};
+    const PackedNetAddress empty = {};
+    // The 0 stands at each position in turn; 4 is behind the end and gives a list without any 0.
+    for (UINT32 zeroAt = 0; zeroAt <= 4; zeroAt++) {
+        SCOPED_TRACE(zeroAt);
+        IPV4 ips[4];
+        for (UINT32 i = 0; i < 4; i++) {
+            ips[i] = i == zeroAt ? 0 : inet_addr(texts[i]);
+        }
+        PackedNetAddress packed[4];
+        memset(packed, 0xAA, sizeof(packed));
+        netAddress_ConvertIPV4ArrToPackedArray(ips, 4, packed, 4);
+        for (UINT32 i = 0; i < 4; i++) {
+            SCOPED_TRACE(texts[i]);
+            if (i < zeroAt) {
+                // The same key as the one made from the text, down to the unused bytes.
+                PackedNetAddress expect;
+                EXPECT_EQ(packedNetAddress_BuildFromString(&expect, texts[i]), MOS_RC__SUCCESS);
+                EXPECT_EQ(memcmp(&packed[i], &expect, sizeof(expect)), 0);
+                NetAddrString text;
+                EXPECT_EQ(packedNetAddress_ToStrCopy(&packed[i], text), MOS_RC__SUCCESS);
+                EXPECT_STREQ(text, texts[i]);
+            } else {
+                // These records have to be cleared, not left with the 0xAA pattern.
+                EXPECT_EQ(memcmp(&packed[i], &empty, sizeof(empty)), 0) << "nothing after the first 0 counts";
+            }
+        }
+    }
 }
 
 TEST(NetAddressTest, SocketAddressesRoundTripWithPortInNetworkOrder)
@@ -414,7 +540,13 @@
         const char *pText;
         int family;
         socklen_t len;
-    } cases[] = {{"10.0.0.1", AF_INET, 16}, {"fd00::2", AF_INET6, 28}, {"::ffff:10.0.0.1", AF_INET6, 28}};
+        size_t addrOffset; // of the address within the socket address
+        UINT8 bytes[16];   // the address there; IPv4 uses the first 4
+    } cases[] = {
+        {"10.0.0.1", AF_INET, 16, 4, {10, 0, 0, 1}},
+        {"fd00::2", AF_INET6, 28, 8, {0xFD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
+        {"::ffff:10.0.0.1", AF_INET6, 28, 8, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 10, 0, 0, 1}},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pText);
         NetAddress addr = Parse(c.pText, 0x1BA0);
@@ -430,6 +562,9 @@
         // stored as 1B A0.
         EXPECT_EQ(pBytes[2], 0x1B);
         EXPECT_EQ(pBytes[3], 0xA0);
+        // Checked in place, since a mistake made in both directions would cancel out on the way
+        // back.
+        EXPECT_EQ(memcmp(pBytes + c.addrOffset, c.bytes, netAddress_GetAddrLen(netAddress_GetType(&addr))), 0);
         if (c.family == AF_INET6) {
             const sockaddr_in6 *pIn6 = reinterpret_cast<const sockaddr_in6 *>(&storage);
             EXPECT_EQ(pIn6->sin6_flowinfo, 0u);
@@ -457,6 +592,24 @@
     NetAddress none;
     netAddress_Init(&none);
     EXPECT_EQ(NetAddress_ToSockAddr(&none, &storage, &len, FALSE), MOS_RC__INVALID);
+
+    // An any-address has a port but is no peer, so it converts only without the verification.
+    for (NetAddressType type : NET_ORDERED_ADDR_TYPES) {
+        SCOPED_TRACE(NET_ADDRESS_TYPE__GET_STR(type));
+        NetAddress any;
+        ASSERT_EQ(netAddress_BuildAnyAddr(&any, type, kPort), MOS_RC__SUCCESS);
+        EXPECT_EQ(NetAddress_ToSockAddr(&any, &storage, &len, TRUE), MOS_RC__INVALID);
+        ASSERT_EQ(NetAddress_ToSockAddr(&any, &storage, &len, FALSE), MOS_RC__SUCCESS);
+        // On the way back the IPv4 word 0 does not build, while "::" does.
+        NetAddress back;
+        BOOL bRead = mosNet_GetAddressFromSockaddr(reinterpret_cast<const sockaddr *>(&storage), &back);
+        if (type == NET_ADDRESS_TYPE__IPV6) {
+            ASSERT_TRUE(bRead);
+            EXPECT_TRUE(netAddress_IsEqual(&back, &any));
+        } else {
+            EXPECT_FALSE(bRead);
+        }
+    }
 
     // A Unix socket address has no IP address to return, so the call answers false.
     sockaddr_un unixAddr;
